A crash report says what kind of fault happened and where the code was, but not what the code was doing. It leaves out the memory address that was touched, the register contents, the raw signal and its sender, and the type of an uncaught C++ exception. Without a core file these are lost with the process.

Please let a user ask for them by setting the environment variable VANTOR_CRASH_DETAILS (set and not "0") before the handler is installed. The details should follow the call stack. Without the variable, reports must stay exactly as they are.

For a signal, OnFault writes the "Reason: " line, then the reason itself through WriteReason, then the call stack, and then ends the process with EndWithSignal. The values it passes to WriteReason are a name from FaultNameOf, c.pc and c.codeSegment. So the report tells me which instruction failed, but the siginfo_t and the rest of the ucontext_t are dropped at that point.

That is a real gap for the commonest crash. If an instruction writes through a pointer, the first question is what the pointer held. An address of 10 hexadecimal means a member of a null object, while a large odd value means a stale or overwritten pointer. The kernel hands this to the handler in si_addr, and the registers show the operands. Both are gone once EndWithSignal runs, unless somebody has kept a core file.

Uncaught exceptions have the same gap. OnTerminate passes kCppExceptionName as the reason whatever was thrown, so a std::bad_alloc and a std::runtime_error thrown from the same place give the same report. The runtime still knows the type at that moment, and abi::__cxa_current_exception_type returns it without allocating or rethrowing.

I want these details to be optional. Anything that reads the reports today, including the tests, may count on the call stack being the last thing in them, and registers are of little use to somebody who only wants to know where the program failed. InstallCrashHandler is called with just the report file path, and its signature belongs to a header that stays as it is, so a new parameter is out. The program already has a convention for this: VANTOR_DEBUG_OUTPUT turns debugger output on when it is set and not "0". I follow the same rule with VANTOR_CRASH_DETAILS.

The variable has to be read at installation and not in the report. GetEnvironmentVariable returns an optional std::string and serialises its callers, so it may allocate and lock, and neither is acceptable in a signal handler. InstallCrashHandler already has a section for what a report needs, where it warms up backtrace and calls IsDebugOutputEnabled. The lookup fits there, and the answer goes into a bool in HandlerState that the report only has to read.

The details come after the call stack, not between the reason and the stack. This keeps the present part of the report in its present order, and it is also the safer order if the crash is a bad one. If something goes wrong while the details are being formatted, the reason and the frames have already been written to the file.

For a signal the first detail is its number and code. Codes can be negative, and AppendDecimal takes an unsigned value, so I write the minus sign separately. When the code is SI_USER, SI_QUEUE or SI_TKILL, si_pid is valid and names the sending process. That separates an abort of our own from a kill that came from outside. For other codes si_pid shares its storage with other fields, so it must not be printed.

The fault address needs more care, because si_addr is not always a data address. For SIGFPE and SIGILL it points at the instruction, which the reason already gives, so I write the line only for SIGSEGV and SIGBUS with a positive code. On x86-64 there is a further trap: a non-canonical pointer raises a general protection fault, not a page fault, and the kernel then leaves si_addr at 0. Printing that zero would send the reader looking for a null pointer that does not exist. I therefore check REG_TRAPNO for the page fault number, 14, and write "<UNKNOWN>" otherwise. For a page fault, REG_ERR also tells whether the access was a read, a write or an instruction fetch, so the line can say so. On AArch64 the address is printed without the kind of access.

The registers go four to a line through a small helper that builds on Text and WriteLine, so they get the same stamp and prefix as everything else and need no new buffer. On x86-64 a table gives 18 names and indexes, which makes five lines, the last one holding RIP and EFL. On AArch64 the general registers are an array, so a loop builds the names X0 to X30, and SP, PC and PSTATE follow. Values are padded to 16 digits so that the columns line up.

Take a write through a null object at offset 16, with the variable set to 1. Today the report holds the reason and the frames, and then the process ends. With the details on, the frames are followed by "Signal: 11, code 1", then "Fault address: 00000010 (write)", then "Registers: " and its five lines on x86-64. With the variable unset or set to "0", g_state.details is false and OnFault goes straight from the call stack to EndWithSignal, as it does now.

Now take an uncaught std::runtime_error. Today the reason line carries only the fixed name from kCppExceptionName, the module and the address. With the details on, a last line reads "Exception type: St13runtime_error". That is the mangled name, and I leave it so on purpose: abi::__cxa_demangle allocates, and the heap may be what has just failed. Anyone can run the name through c++filt. If std::terminate is called with no exception in flight, the returned pointer is null and the line says "<NONE>".

I considered printing what() as well. It would mean rethrowing inside the terminate handler in order to catch a std::exception, and running the exception's own code in a process that is already failing. The type with the throwing address usually narrows things down enough, so I leave what() out.

Beyond the helpers, the only other need is the typeinfo header, because name() is called on the std::type_info that the runtime returns. The lookup lies in InstallCrashHandler, so installing again reads the variable again. A process that changes the variable after installation sees no effect, and that matches a setting read at startup.

A test should crash a child process with the variable set and write to a small fixed address, then check for the address, the "(write)" on x86-64 and the register lines after the frames. A second child that raises SIGABRT should show its own process id as the sender, and a third that throws should show the mangled type. Children run without the variable, and with it set to "0", should produce none of these lines. The existing crash tests probably inherit the developer's environment, so it has to be checked that they clear the variable before they compare whole reports.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 constexpr const char* kPrefix = "Exception! ";
 // The name an uncaught exception of the program's own is reported under.
 constexpr const char* kCppExceptionName = "EXCEPTION_UNHANDLED_CPP_EXCEPTION";
+// Set and not "0" when the handler is installed: a report goes on after the call stack with the
+// signal, the fault address and the registers, or with the type of the uncaught exception.
+constexpr const char* kDetailsVariable = "VANTOR_CRASH_DETAILS";
+constexpr int kRegistersPerLine = 4;
 
 // Names by signal and code; code 0 stands for any other code of the signal.
 struct FaultName {
@@ -61,6 +66,7 @@
     bool installed = false;
     int fd = STDERR_FILENO;
     bool ownFd = false;
+    bool details = false;  // asked for by kDetailsVariable when installed
     long utcOffset = 0;  // seconds east of UTC when installed: the report cannot ask the time zone
     struct sigaction previous[kSignalCount] = {};
     std::terminate_handler previousTerminate = nullptr;
@@ -308,6 +314,127 @@
     }
 }
 
+// "Signal: <number>, code <code>", and the sender's process id when a process sent it.
+void WriteSignalOrigin(int signal, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    Text text{g_text, sizeof g_text};
+    text.Append("Signal: ");
+    text.AppendDecimal(static_cast<std::uintptr_t>(signal), 1);
+    text.Append(code < 0 ? ", code -" : ", code ");
+    text.AppendDecimal(static_cast<std::uintptr_t>(code < 0 ? -code : code), 1);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.Append(", sent by process ");
+        text.AppendDecimal(static_cast<std::uintptr_t>(info->si_pid), 1);
+    }
+    WriteLine(kPrefix, g_text);
+}
+
+// "Fault address: <address> (<access>)", for a fault on memory only; the access where it is known.
+void WriteFaultAddress(int signal, const siginfo_t* info, const void* signalContext)
+{
+    if ((signal != SIGSEGV && signal != SIGBUS) || info->si_code <= 0 || !signalContext)
+        return;
+    bool known = true;
+    const char* access = nullptr;
+#if defined(__x86_64__)
+    // Only a page fault gives the address: for a non-canonical pointer, say, the kernel leaves 0.
+    constexpr int pageFaultTrap = 14;
+    constexpr int writeBit = 0x02;
+    constexpr int fetchBit = 0x10;
+    const auto& gregs = static_cast<const ucontext_t*>(signalContext)->uc_mcontext.gregs;
+    known = gregs[REG_TRAPNO] == pageFaultTrap;
+    access = (gregs[REG_ERR] & fetchBit) ? "execute" : (gregs[REG_ERR] & writeBit) ? "write" : "read";
+#endif
+    Text text{g_text, sizeof g_text};
+    text.Append("Fault address: ");
+    if (known) {
+        text.AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr), 8);
+        if (access) {
+            text.Append(" (");
+            text.Append(access);
+            text.Append(")");
+        }
+    } else {
+        text.Append("<UNKNOWN>");
+    }
+    WriteLine(kPrefix, g_text);
+}
+
+#if defined(__x86_64__)
+struct RegisterName {
+    const char* name;
+    int index;
+};
+constexpr RegisterName kRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+    {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+    {"RIP", REG_RIP}, {"EFL", REG_EFL},
+};
+#endif
+
+// Collects "<name>=<value>" entries and writes a line whenever kRegistersPerLine are together.
+struct RegisterLine {
+    Text text{g_text, sizeof g_text};
+    int count = 0;
+
+    void Add(const char* name, std::uintptr_t value)
+    {
+        if (count != 0)
+            text.Append(" ");
+        text.Append(name);
+        text.Append("=");
+        text.AppendHex(value, 16);
+        if (++count == kRegistersPerLine)
+            Flush();
+    }
+    void Flush()
+    {
+        if (count == 0)
+            return;
+        WriteLine(kPrefix, text.data);
+        text.length = 0;
+        count = 0;
+    }
+};
+
+void WriteRegisters(const void* signalContext)
+{
+    const auto* uc = static_cast<const ucontext_t*>(signalContext);
+    if (!uc)
+        return;
+    WriteLine(kPrefix, "Registers: ");
+    RegisterLine line;
+#if defined(__x86_64__)
+    for (const RegisterName& r : kRegisters)
+        line.Add(r.name, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        char name[4];
+        Text nameText{name, sizeof name};
+        nameText.Append("X");
+        nameText.AppendDecimal(static_cast<std::uintptr_t>(i), 1);
+        line.Add(name, static_cast<std::uintptr_t>(uc->uc_mcontext.regs[i]));
+    }
+    line.Add("SP", static_cast<std::uintptr_t>(uc->uc_mcontext.sp));
+    line.Add("PC", static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+    line.Add("PSTATE", static_cast<std::uintptr_t>(uc->uc_mcontext.pstate));
+#endif
+    line.Flush();
+}
+
+// "Exception type: <name>", the name left mangled: demangling it would allocate.
+void WriteExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    Text text{g_text, sizeof g_text};
+    text.Append("Exception type: ");
+    text.Append(type ? type->name() : "<NONE>");
+    WriteLine(kPrefix, g_text);
+}
+
 // True for the thread that may report now. False when this thread faulted inside its own report,
 // or when another thread's report did not end the process in time.
 bool EnterReport()
@@ -364,6 +491,11 @@
     WriteLine(kPrefix, "Reason: ");
     WriteReason(FaultNameOf(signal, info, stackOverflow), c.pc, c.codeSegment);
     WriteSignalCallStack(c);
+    if (g_state.details) {
+        WriteSignalOrigin(signal, info);
+        WriteFaultAddress(signal, info, signalContext);
+        WriteRegisters(signalContext);
+    }
     EndWithSignal(signal);
 }
 
@@ -414,6 +546,8 @@
             if (!WriteFrame(reinterpret_cast<std::uintptr_t>(g_frames[i]), true, codeSegment))
                 break;
         }
+        if (g_state.details)
+            WriteExceptionType();
     }
     EndWithSignal(SIGABRT);
 }
@@ -475,6 +609,8 @@
     void* warm[1];
     backtrace(warm, 1);
     IsDebugOutputEnabled();
+    const std::optional<std::string> details = GetEnvironmentVariable(kDetailsVariable);
+    g_state.details = details && *details != "0";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local))
